Section headers and lines are trimmed of ASCII blanks only. A text file saved with a UTF-8 byte order mark hides a header on its first line, and a no-break or ideographic space inside the brackets makes the section impossible to find by its plain name.

Please treat the byte order mark and the no-break, en, em, zero width and ideographic spaces as blanks at both ends of a line and of a section name. The name passed to FindSection should be trimmed the same way, ASCII blanks included. Such characters in the middle of the text must stay.

All trimming here rests on IsBlank, which looks at one char and knows six ASCII characters: space, tab, CR, LF, vertical tab and form feed. Trimmed uses it for both ends of a line, and SectionName uses it after the "[" and on the right of the name. CString is a string over UTF-8, so a blank from outside ASCII arrives as two or three bytes. IsBlank returns false for each of those bytes, so the character stays as if it were text.

The byte order mark is the most annoying case. Suppose a file begins with EF BB BF, then "[Header]", then CR LF. Today Trimmed returns all 11 bytes, because the first byte is 0xEF and not a blank. ParseSection then tests trimmed[0] against '[', finds 0xEF, and treats the line as an ordinary one. FindSection("Header") reads past it and returns FALSE unless a later header has the same name. An editor normally does not show the mark, so the file looks correct to its author.

The second case is a header typed with an input method or pasted from a web page, such as "[Pages", an ideographic space, then "]". The line is recognised as a header, but the loop at the end of SectionName stops at the byte 0x80. The name becomes "Pages" plus E3 80 80, which is 8 bytes, and CompareNoCase against "Pages" is not 0. With the wider set of blanks the name is the 5 bytes of "Pages" and the section is found. In the first example, Trimmed returns the 8 bytes "[Header]", so the test for '[' succeeds and the name is "Header".

The mark alone could be skipped at the start of the file, and I consider that first. It needs to know that the reader stands at position 0, while a CIniFile can be attached to a file that its caller has already read from. It also leaves the ideographic space unsolved. If the mark counts as a blank instead, no position is needed, and a mark at the start of a later line, as two joined files produce, goes the same way.

A test of single bytes cannot be widened to do this. 0x80 and 0xA0 are continuation bytes in many ordinary characters, so adding them to IsBlank would damage real text at the end of a line. The comparison has to cover the whole encoded character. I therefore keep IsBlank for ASCII and add a small table of encoded blanks, with one helper that measures the blank at the front of a text and one that measures the blank at its end.

The table holds U+00A0, U+2002, U+2003, U+200B, U+3000 and U+FEFF. I prefer a short explicit list to a full Unicode property lookup, which the standard library does not offer for UTF-8 bytes. In valid UTF-8 a match at the end of the text is always a whole character, because each entry starts with a lead byte. Text in another encoding could end in the same bytes by chance, but the string class is defined over UTF-8, so I accept that.

Trimmed becomes simple once it takes a std::string_view. It removes leading blanks while there are any, then trailing ones, and copies what is left. Because the view shrinks, the second loop cannot reach back into what the first has removed. A line made up of blanks, ASCII or not, ends as an empty view, both helpers return 0 for it, and the result is an empty string. ParseSection checks trimmed.empty() before it looks at trimmed[0], so that case is safe.

SectionName repeats the same trimming by hand, so I let it call Trimmed on the text between the brackets. The present code skips blanks first and searches for ']' from there. Searching from the start of the line gives the same position, since neither the '[' nor any blank is a ']'. A header without "]" still runs to the end of the line. The line passed in starts with '[', so end is at least 1 and the length end - 1 cannot wrap around.

FindSection needs attention too. Today a caller can reach a header with a no-break space in front of its name only by passing that space as well. Once the stored name loses the space, such a call would stop matching, so the name asked for has to go through the same Trimmed. This also means that " Header " now finds "[Header]", which it cannot do today because stored names carry no ASCII blanks at either end. A name of blanks alone behaves like the empty name, and a null name still counts as empty. I trim once before the loop, not once per line.

Callers that read plain lines notice the change as well. The code in basedoc.cpp compares its first line with kLinkFileText, so a link file whose first line starts with a byte order mark can now pass that comparison. The address and text lines it reads afterwards lose these blanks at their ends. Both follow from trimming lines consistently, and a space inside an address or a title is untouched. For a line with only ASCII blanks at its ends, Trimmed returns the same text as before.

Reading itself does not change. By the time Trimmed runs, an overlong line has already been cut and m_lineCut has been set, so the new blanks count toward kMaxIniLine exactly as spaces and tabs do. I see no reason to treat the mark differently there, because it would need its own handling in the read loop for the sake of three bytes.

Tests should pin down a first line with the byte order mark before "[Header]", checking that it is a section line named "Header". They should also cover an ideographic space on either side of a name, a mixed run such as tab, no-break space, tab, and a line of such blanks alone that comes back empty. One test should keep a no-break space between two words. Another should end a line in a character that merely shares its last byte with a blank, such as "à", encoded C3 A0, and expect it whole. For FindSection, a name with blanks around it and the plain name should both find the same header.

@@ -3,41 +3,71 @@
 #include "base/trace.h"
 
 #include <string>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CIniFile, CFile)
 
 namespace {
 
+// The blanks outside ASCII, as UTF-8. Each one is compared whole: its single bytes also occur
+// in ordinary characters.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The blanks of ASCII.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string Trimmed(const std::string& text)
+// The length in bytes of the blank that text begins with, 0 when it begins with none.
+size_t LeadingBlank(std::string_view text)
 {
-    size_t first = 0;
-    size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    if (!text.empty() && IsBlank(text.front()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    if (!text.empty() && IsBlank(text.back()))
+        return 1;
+    for (std::string_view blank : kUnicodeBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks, of ASCII or not, at both ends.
+std::string Trimmed(std::string_view text)
+{
+    while (size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
 }
 
 // The name of a header line "[ name ]": blanks after "[" skipped, up to "]" (or the end of
 // the line when there is none), blanks on the right dropped.
 std::string SectionName(const std::string& line)
 {
-    size_t pos = 1;
-    while (pos < line.size() && IsBlank(line[pos]))
-        ++pos;
-    size_t end = line.find(']', pos);
+    size_t end = line.find(']');
     if (end == std::string::npos)
         end = line.size();
-    std::string name = line.substr(pos, end - pos);
-    while (!name.empty() && IsBlank(name.back()))
-        name.pop_back();
-    return name;
+    return Trimmed(std::string_view(line).substr(1, end - 1));
 }
 
 // The length without a multibyte character that the cut left incomplete at the end.
@@ -98,6 +128,7 @@
         Trace("util", "QMUtilities: line longer than %d bytes cut", kMaxIniLine);
     }
     m_lineCut = cut;
+    // A byte order mark goes as a blank, so a header right behind it is still seen as one.
     std::string trimmed = Trimmed(text);
     line = CString(trimmed);
     if (!trimmed.empty() && trimmed[0] == '[') {
@@ -111,9 +142,11 @@
 
 BOOL CIniFile::FindSection(LPCTSTR name)
 {
+    // Section names are kept trimmed, so the name asked for is trimmed the same way.
+    const CString wanted(Trimmed(name ? name : ""));
     CString line;
     while (ParseSection(line)) {
-        if (m_sectionLine && m_sectionName.CompareNoCase(name ? name : "") == 0)
+        if (m_sectionLine && m_sectionName.CompareNoCase(wanted.GetString()) == 0)
             return TRUE;
     }
     return FALSE;
